The mutex tests cover a lock that this process holds and frees by closing its handle. The other direction is untested: no test lets a second process be the holder. The mutex is documented to end with its process, so that a crashed copy never blocks the next one, and the tests should prove it. Please cover a holder that is killed without letting go, and a timed wait that gets the lock because the holder goes away. Also check that two processes still exclude each other when there is no runtime folder. Existing checks stay as they are.

The first mutex test has, as its last check but one, `child_wait(0)` giving 0, "free once the handle is closed", so the release it proves is an orderly one made through `CloseHandle`. The header for the mutexes promises more: the lock ends with the handle or with the process, so a crashed copy never blocks the next one. That second half matters most to a player, because a lock that outlives a crash would keep the game from starting again. No test pins it down.

The missing piece is a second process that takes the mutex, keeps it and then dies without any cleanup. I add `fork_holder`, which forks a child that opens the mutex by name, takes it with a wait of 0 ms, sleeps for the requested time and then raises `SIGKILL` on itself. `SIGKILL` is the right ending because no handler, destructor or exit function can run after it. Whatever frees the lock must therefore be the end of the process itself.

The parent must not test the lock before the child has it. Sleeping in the parent for a guessed time would make the test depend on the load of the machine, so the child writes one byte into a pipe once its wait has succeeded, and the parent blocks in `read` until then. The parent closes its own write end first. If the child cannot take the lock, it dies without writing, `read` returns 0 and `fork_holder` gives -1 instead of hanging. A failed `fork` ends the same way, since no write end is left open.

I could instead extend the existing `child_wait`, but its result is the child's exit status, so the child is already gone when the caller gets an answer. A holder has to stay alive while the parent looks at the lock, which calls for a function that returns the process id. I also let the parent create its handle after the fork. The child then inherits no descriptor of that handle, and the two processes share nothing but the name.

With a holder of 60000 ms, `WaitForSingleObject(mine, 0)` should give `WAIT_TIMEOUT`, 0x102, because another process has the lock. After `kill` and `waitpid` the same call should give `WAIT_OBJECT_0`, which is 0. The `waitpid` is necessary: `kill` only sends the signal, and a wait of 0 ms straight after it could still meet a living holder. Today an implementation that left the lock behind after a crash would pass the closing check of the first test, since that check closes the handle properly; the new expectation of 0 would catch it.

The second half of the new test uses a holder of 100 ms and a wait of 10000 ms. The child dies while the parent is probably already waiting, and the wait should return `WAIT_OBJECT_0`. If the parent is slow and the child has already died, the result is the same, so the check cannot fail through unlucky timing short of the full ten seconds. It does not measure how long the wait took, because any such bound would be fragile. The first handle is closed before this part, otherwise the new child could not take the mutex.

The fallback case deserves its own check. The test without `XDG_RUNTIME_DIR` finds a lock file in the settings folder, but that alone does not show that a second process uses the same file. After `CloseHandle(mine)` I start a holder there and expect `WAIT_TIMEOUT` from a fresh handle. The child inherits the environment, so it takes the same fallback. The holder is killed and reaped before the lock file is removed, so the failure check that follows starts with no other process involved.

If an `ASSERT` leaves a test early, its holder is not killed by the parent, but the limit of 60000 ms ends it within a minute. I accept that instead of adding a guard class for a case that arises only in a failing run. The one new header is `signal.h`, for `kill`, `raise` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,29 @@
     EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// Forks a child that takes the test mutex, keeps it for `ms` and is then killed without letting it
+// go, as a crashed copy of the program would be. Gives the child's process id once it holds the
+// lock, or -1 if it could not get it. The caller reaps the child.
+pid_t fork_holder(DWORD ms)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "shim test mutex");
+        if (h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && write(ends[1], "h", 1) == 1)
+            Sleep(ms);
+        raise(SIGKILL);
+    }
+    // With this end closed, a child that dies without writing ends the read below.
+    close(ends[1]);
+    char byte = 0;
+    const bool held = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return held ? pid : -1;
 }
 
 TEST(Mutex, ASecondProcessWaitsUntilTheFirstLetsGo)
@@ -130,6 +154,29 @@
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_FAILED) << "a closed handle";
 }
 
+TEST(Mutex, AKilledHolderLeavesTheLockFree)
+{
+    Folders f;
+    // A minute outlasts the test, and still ends the child if the test stops early.
+    pid_t holder = fork_holder(60000);
+    ASSERT_GT(holder, 0);
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "shim test mutex");
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << "held by the child";
+    kill(holder, SIGKILL);
+    // The signal is only sent above; the child is surely gone once it has been reaped.
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << "the lock ends with its process";
+    CloseHandle(mine);
+
+    // This holder dies by itself, so a wait that is long enough gets the lock.
+    holder = fork_holder(100);
+    ASSERT_GT(holder, 0);
+    mine = CreateMutexA(nullptr, FALSE, "shim test mutex");
+    EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0);
+    CloseHandle(mine);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST(Mutex, WithoutARuntimeFolderTheLockIsTheUsersOwnAndAFailureIsNoHolder)
 {
     Folders f;
@@ -150,6 +197,15 @@
     ASSERT_FALSE(lock.empty());
     CloseHandle(mine);
 
+    // A second process falls back to the same file, so the two still exclude each other.
+    const pid_t holder = fork_holder(60000);
+    ASSERT_GT(holder, 0);
+    mine = CreateMutexA(nullptr, FALSE, "shim test mutex");
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+    CloseHandle(mine);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
     // A lock that cannot be made is reported as a failure, with its reason.
     ::remove((f.dir() / ("tav/" + lock)).c_str());
     // A folder under the lock file's own name stands in its way even for root, whom file
